The bookkeeping of the output's handle and identity is repeated by hand wherever the output is opened, closed, given up or discarded, and the copies disagree. After a refused truncation or a lost lock, the old identity still counts as known. `discard` closes the handle while the state still says the run owns an open file, so a crash at that point would deal with the file twice. Please make these transitions consistent, so that an abnormal end finds the handle, identity and state in agreement. Results, messages and the public interface should stay the same.

The output's ownership lives in a few fields of `g`: `handle` with its flag `handle_open`, `id` with its flag `id_known`, and `state`. `on_abnormal_end` acts when `state` is `own`, and it can run between any two steps of normal code. The order in which these fields change is therefore part of the correctness of the module. Today that order is written out again in each function that takes or releases the file, and the versions are not the same.

The clearest difference is in what giving up the file resets. When `os::truncate` fails on an existing file, the code publishes `none` and clears `handle_open` and `handle`, but `id_known` stays 1. The branch where another run locks the new file first does the same. `discard`, by contrast, clears `id_known` as well. So after two of the three ways of giving up a file, the fields still claim to know the identity of a file that this run no longer owns.

Here is what that can cost. Say an existing file has device 1 and file number 70, and its truncation fails. `g.id` stays {1, 70} with `id_known` at 1. If the process later creates a new output numbered {1, 81} and `os::state_of` fails on it, `refuse_own` probably leads to `discard_steps`. That function skips its own identity query, because `id_known` is already set, and passes {1, 70} to `os::remove_at`.

By its contract in `os.h`, `os::remove_at` returns true when the name leads to another file, since nothing of ours is then there. `discard_steps` returns at once, so the new file stays in place and no line reports it. With the flag cleared when the file is given up, `discard_steps` asks the open handle first. If that query succeeds, it removes {1, 81}. If it fails again, the identity stays unknown, the early return is not taken, and the remaining steps follow.

I should be fair about how reachable this is. It needs a second attempt in the same process after a refusal, and a caller probably ends the run instead; that still has to be checked. Even so, the stale flag is wrong by the module's own rules, and a crash inside `os::state_of` right after `publish(own)` would act on the same stale identity. Correctness here should not depend on what callers choose to do after a refusal.

The second difference is when the handle is declared gone. `close_and_keep` clears `handle_open` and `handle` before it calls `os::close`, and `on_abnormal_end` clears the flag before its close. `discard` does it the other way round: it unlocks and closes `g.handle` first, and only afterwards publishes `none` and clears the fields. During that close, the state still says `own` and the flag still says that the handle is open.

Take an owned output on handle 5. Under the present order, `discard_steps` deals with the file, then handle 5 is unlocked and closed while `state` is `own` and `handle_open` is 1. A crash in that stretch enters `on_abnormal_end`, which runs `discard_steps` a second time on a handle that may already be closed, and may write a second line about the same file. `AbnormalEndsHeld` does not prevent this, because it delays signals from outside, not crashes. With the new order, `state` is `none` before the unlock, so the handler returns immediately.

The third difference is weaker but has the same root. In the create path, `g.id` is an ordinary member written just before the volatile flag `id_known`, and no fence stands between them. A compiler may order an ordinary store and a volatile store as it likes, so the flag could vouch for an identity that is not yet written. The window is tiny, and I do not expect to observe it. It costs nothing to close once the two stores are written in a single place.

I therefore want four small functions next to `publish`. `take_handle` and `take_id` each write the value, fence, and then set the flag. `let_go_of_handle` clears the flag, fences, clears the value, and returns the handle so that the caller can close it. `disown` publishes `none`, clears `id_known`, and then lets go of the handle. They contain only stores, fences and a return, so `on_abnormal_end` and `discard_steps` can call them safely.

Releasing the handle and disowning the file have to remain two operations, because `close_and_keep` needs the first without the second. When its close fails, the file is still the run's own, and the header promises that a discard deals with it. That discard needs the identity to remove the file by name, so `close_and_keep` calls only `let_go_of_handle` and leaves `id_known` and `state` alone. A single reset function would look tidier, but it would break exactly this case.

I considered just adding the missing `id_known = 0` in two branches and moving a few lines in `discard`. That would fix the differences I found, but it would leave the same sequences copied across the open, close and discard functions, ready to diverge again. An RAII handle class is the opposite extreme. The handler needs plain fields with explicit flags, and a destructor that closes at scope exit would hide the ordering that matters here.

Some details need care. `discard` must remember whether the file was its own before it calls `disown`, because the unlock applies only to an owned file and `state` no longer tells. After the failed truncation, `refusal` has to be read from `os::last_error()` before `disown` and `os::unlock`, as it is today. In that branch the existing `os::close(h)` below still does the closing, so the handle that `disown` returns is ignored there. In the lost-lock branch, the returned handle goes straight to `os::close`.

`on_abnormal_end` can then test the returned handle against `os::kNoHandle` instead of reading `handle_open`. Suppose a crash lands inside `let_go_of_handle`, after the flag is cleared but before the value is. The handle has not been closed at that point, so closing it in the handler is correct. Once the function has finished, the value is `os::kNoHandle` and the handler closes nothing twice. For a device, `open_device` uses `take_handle` without publishing `own`, so the handler still leaves the device alone.

A test should pin down that a failed close in `close_and_keep` still lets `discard` remove the file, and that `discard` leaves `handle()` at `os::kNoHandle`. If the system backend can be replaced in a test, a refused truncation followed by a new create whose `os::state_of` fails once should end with the new file removed. A crash raised from `os::close` during `discard` should leave a single report line at most. The fences themselves cannot be tested usefully, so the comment above the functions has to state the rule.

@@ -68,6 +68,47 @@
   std::atomic_signal_fence(std::memory_order_release);
 }
 
+// The handle and the identity change only in the calls below, each in an order
+// that an abnormal end can meet at any point: a value is written before the
+// flag that vouches for it, and the flag is cleared before the value is.
+// Async-signal-safe.
+
+// `h` is the output's handle from here on.
+void take_handle(os::Handle h) {
+  g.handle = h;
+  std::atomic_signal_fence(std::memory_order_release);
+  g.handle_open = 1;
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// `id` is the identity of the file behind the output's handle.
+void take_id(const os::FileId& id) {
+  g.id = id;
+  std::atomic_signal_fence(std::memory_order_release);
+  g.id_known = 1;
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// The handle (kNoHandle when none is open) is the caller's to close: let go of
+// before the close, so that nothing uses it after. The state and the identity
+// stay: a file whose close fails is still to be discarded.
+os::Handle let_go_of_handle() {
+  const os::Handle h = g.handle;
+  g.handle_open = 0;
+  std::atomic_signal_fence(std::memory_order_release);
+  g.handle = os::kNoHandle;
+  std::atomic_signal_fence(std::memory_order_release);
+  return h;
+}
+
+// The file is not the run's own, or no longer: an abnormal end leaves it alone
+// from here on, and its identity is forgotten. The handle as above.
+os::Handle disown() {
+  publish(none);
+  g.id_known = 0;
+  return let_go_of_handle();
+}
+
 // A line made without allocating, for the handler as for the run.
 class Line {
  public:
@@ -91,10 +132,7 @@
 void discard_steps(Line& line) {
   if (!g.id_known && g.handle_open) {
     os::FileState now;
-    if (os::state_of(g.handle, now)) {
-      g.id = now.id;
-      g.id_known = 1;
-    }
+    if (os::state_of(g.handle, now)) take_id(now.id);
   }
   if (g.id_known && os::remove_at(g.pin, g.id)) return;
   const os::Error not_removed =
@@ -242,8 +280,7 @@
   } else if (os::same_file(opened, g.listing)) {
     refusal = {os::Reason::is_the_listing, 0};
   } else {
-    g.handle = h;
-    g.handle_open = 1;
+    take_handle(h);
     return Opened::done;
   }
   os::close(h);
@@ -270,23 +307,18 @@
       why = os::last_error();
       return existed ? Opened::look_again : Opened::refused;
     }
-    g.handle = h;
-    g.handle_open = 1;
+    take_handle(h);
     publish(own);
     os::FileState made;
     if (!os::state_of(h, made)) return refuse_own(why, os::last_error());
-    g.id = made.id;
-    g.id_known = 1;
+    take_id(made.id);
     if (!os::lock_for_writing(h, made)) {
       if (os::last_error().reason != os::Reason::held_by_another_run)
         return refuse_own(why, os::last_error());
       // Another run opened the new file and locked it first: it is that
       // run's now, and nothing of this run is in it.
       why = os::last_error();
-      publish(none);
-      g.handle_open = 0;
-      g.handle = os::kNoHandle;
-      os::close(h);
+      os::close(disown());
       return Opened::refused;
     }
     return Opened::done;
@@ -308,16 +340,12 @@
   } else if (!os::lock_for_writing(h, opened) || !os::can_discard(g.pin, h, opened)) {
     refusal = os::last_error();
   } else {
-    g.handle = h;
-    g.id = opened.id;
-    g.id_known = 1;
-    g.handle_open = 1;
+    take_id(opened.id);
+    take_handle(h);
     publish(own);
     if (os::truncate(h)) return Opened::done;
     refusal = os::last_error();  // not truncated: it is as it was
-    publish(none);
-    g.handle_open = 0;
-    g.handle = os::kNoHandle;
+    disown();                    // closed below, as every refused handle is
     os::unlock(h);
   }
   os::close(h);
@@ -339,14 +367,11 @@
 bool is_own() { return g.state == own; }
 
 bool close_and_keep(os::Error& why) {
-  const os::Handle h = g.handle;
   const bool own_file = g.state == own;
-  if (own_file) os::unlock(h);
+  if (own_file) os::unlock(g.handle);
   // The handle is gone whatever the close says.
-  g.handle_open = 0;
-  g.handle = os::kNoHandle;
-  std::atomic_signal_fence(std::memory_order_release);
-  if (!os::close(h)) return fail(why, os::last_error());  // still its own: a discard follows
+  if (!os::close(let_go_of_handle()))
+    return fail(why, os::last_error());  // still its own: a discard follows
   // The folder stays pinned to the end of the process, which lets go of it: a
   // close of it that failed now could no longer be undone.
   if (own_file) publish(kept);
@@ -356,20 +381,20 @@
 std::string discard() {
   if (g.state == kept) return {};  // whole: nothing of it is undone
   const os::AbnormalEndsHeld held;
+  const bool own_file = g.state == own;
   std::string said;
-  if (g.state == own) {
+  if (own_file) {
     Line line;
     discard_steps(line);
     said = line.text();
   }
-  if (g.handle_open) {
-    if (g.state == own) os::unlock(g.handle);
-    os::close(g.handle);  // the run has failed already: nothing more to report
-  }
-  publish(none);
-  g.handle_open = 0;
-  g.handle = os::kNoHandle;
-  g.id_known = 0;
+  // Dealt with: a crash from here on must not do it again, least of all
+  // through a handle that is closed.
+  const os::Handle h = disown();
+  if (h != os::kNoHandle) {
+    if (own_file) os::unlock(h);
+    os::close(h);  // the run has failed already: nothing more to report
+  }
   close_reading();
   os::unpin(g.pin);
   return said;
@@ -385,14 +410,11 @@
   if (g.state != own) return;
   Line& line = g_last_line;
   discard_steps(line);
-  g.state = none;
+  const os::Handle h = disown();
   // Closed here, not by the end of the process: on Windows a file marked for
   // deletion goes only with its last handle, which the system may close after
   // the process has been seen to end.
-  if (g.handle_open) {
-    g.handle_open = 0;
-    os::close(g.handle);
-  }
+  if (h != os::kNoHandle) os::close(h);
   const os::Handle err = report_handle();
   if (err != os::kNoHandle && !line.text().empty()) {
     os::write(err, line.text().data(), line.text().size());  // nowhere else to say it
